Importing a PEM file into the personal store can fail halfway and still change the store. If a private key in the file is in the unsupported legacy form, does not open or has no matching certificate, the import ends with an error, yet the file's certificates and any earlier keys are already written. The user is told the import failed and is never told what was added.

A PEM file refused for its content should leave no certificate or key behind. Likewise, a private key that cannot be encoded, from a PKCS#12 bundle or handed over in memory, should not leave its certificate behind. Successful imports, their reports and the error messages stay the same.

The cause is in importPem, which mixes checking with writing. Its first loop decodes each certificate block and calls addCertificate at once, and addCertificate writes the ".crt" file before it returns. Its second loop goes through the key blocks and can throw on any of them. By then the certificates are on disk, and the present comment admits that they stay written after an unsupported key refuses the file.

The key loop has the same weakness between keys. importKeyBlock opens one block, finds its certificate, copies the PEM text and calls addKey before the next block is looked at. A file with two keys can therefore store the first and fail on the second.

What makes this bad for the user is the report. Each item goes into m_report, but an exception means the report never reaches the caller. The user sees only the error text. If they repair the file and import it again, the certificate is reported as already there, which is puzzling after an import that supposedly failed.

Take a file with certificate C and a key block of kind KeyBlockKind::Unsupported. Today C is decoded, its ".crt" file is written and an item is recorded, and then the second loop throws the kLegacyEncryptedKey error. With the new order, C is only held in a local vector when the same error is thrown, so no file is written for it. The message is identical, because the checks run in the same sequence.

A second example is a file with certificates A and B and an encrypted key for each, where the user opens the key of A and cancels the prompt for B. Today both certificates and the key of A are in the store when the error arrives. Afterwards none of the three is. A retry costs no more prompts than before, since importKeyBlock already decrypts a key before it hands it to addKey.

I see two ways to get there: undo the writes after a failure, or write nothing until the checks are done. Undoing means remembering which files this run created, telling them from files that it replaced, and coping with a deletion that itself fails. Checking first needs none of that, and everything it needs is already in memory. I choose to check first.

So importPem gets two stages. The first decodes all certificates into a vector of X509Ptr and turns each key block into a small value holding the certificate and the PEM text to store. The second calls addCertificate for each certificate and then addKey for each key. Certificates still come before keys, and each group stays in file order, so the report of a successful import keeps its order. The function that opens a key block now returns a value and no longer writes, so I rename it to openKeyBlock.

Pairing needs care. Today certificateOf finds a certificate from the same file only because addCertificate has already put it into m_content. Once writing is postponed, the file's certificates are not there yet, so certificateOf has to receive them as well. It searches m_content first and the file's certificates second. That is the order in which the present code meets them, because new certificates are appended to m_content, so the same certificate wins when several share a public key.

The pointer kept with each prepared key also needs checking. It refers either to a certificate owned by an entry of m_content or to one owned by the local vector in importPem. Adding entries may move the unique pointers, but it does not move the X509 objects they own. The local vector lives until importPem returns, so each pointer is still valid when addKey uses it. The key text sits in SecureBytes, whose allocator wipes memory on release, so holding it a little longer leaves no residue in freed memory.

The bool any disappears. It becomes true when a certificate or a key has been handled, which is the same as one of the two vectors being non-empty. The error for a file with neither is therefore thrown in the same cases, just before the writing stage. A certificate that appears twice in one file is still caught by addCertificate, because the first copy is remembered in m_content before the second arrives, and the second is reported as already there.

Two other paths have a milder form of the problem. importPkcs12 adds the main certificate and the chain, and only then calls PrivateKeyPem, whose empty result is an error. importKeyPair likewise adds the certificate before encoding the key. In both, a failure to encode leaves a certificate without its key. Encoding first cures this, and since both would repeat the same call, check and message, I put them into one helper, encodeKey. Its iteration count defaults to 0, the default PrivateKeyPem itself has, so the key that importKeyPair stores is protected as it is now.

In importPkcs12 I leave the check for an empty bundle at the end. When it throws, there was no main certificate and no other certificate, and a key without a certificate has already been refused, so nothing has been written at that point. The key is still stored last, after the chain, so the report keeps its sequence of certificate, chain and key. The bundle's own iteration count still goes into the encoding.

This does not make the writing stage a transaction. If the disk fills up between two files, the first one remains. That is a failure of storage and not a refusal of the file's content, and guarding against it would need the undo logic I decided against. The comments should promise only what the order of work gives, so I word them as a file refused for what it holds. The comments that say keys pair with certificates already added have to change too, because that is no longer how a key finds its certificate.

Tests should import a PEM file with a good certificate and a legacy encrypted key, expect the throw, and then check that ListStore shows no certificates. The same check fits a certificate followed by an unrelated plain key, and a file with two encrypted keys where the password source answers the first prompt and gives nothing for the second. One positive case should place the key block before its certificate in a fresh store and expect a certificate item followed by a private key item, both with alreadyThere false. A repeat of that import should give both items as already there. ImportKeyPair is also used when a key container is imported, so its result for a null certificate, an empty list when nothing matches, deserves a check as well.

@@ -2,10 +2,11 @@
  * Imports certificates, private keys and PKCS#12 bundles into a named store folder. ImportFile
  * reads the file and sends every store but the personal one to ImportBundle, where a PKCS#12 is
  * accepted only for ROOT and contributes just its roots. For the personal store an Importer reads
- * the store's content once, decodes PEM, DER certificates or PKCS#12, writes new certificate and
- * key files named by thumbprint, and records each item in a report. The in-memory content grows as
- * certificates are added, so later keys of the same run find them. ImportKeyPair drives the same
- * Importer for a key handed over in memory.
+ * the store's content once, decodes PEM, DER certificates or PKCS#12, and opens and pairs the keys
+ * before it writes anything, so a file refused for what it holds leaves the store as it was. It
+ * then writes new certificate and key files named by thumbprint and records each item in a report.
+ * The in-memory content grows as certificates are added, so repeats in one file are found.
+ * ImportKeyPair drives the same Importer for a key handed over in memory.
  */
 #include "common/Error.h"
 #include "common/SystemError.h"
@@ -171,15 +172,12 @@
         // Without a given certificate, the store's entries are searched for one whose public key
         // matches; when none does, nullptr is returned and nothing is written.
         if (!certificate)
-            certificate = certificateOf(key);
+            certificate = certificateOf(key, {});
         if (!certificate)
             return nullptr;
+        // The key is encoded first, so a failure to do so leaves no certificate behind.
+        const SecureBytes keyText = encodeKey(key, password);
         addCertificate(certificate);
-        // PrivateKeyPem encodes the key with the given password; an empty result is treated as its
-        // failure.
-        const SecureBytes keyText = PrivateKeyPem(key, password);
-        if (keyText.empty())
-            throw Error("Не удалось записать закрытый ключ" + OpenSslReason());
         addKey(certificate, keyText);
         return certificate;
     }
@@ -215,8 +213,7 @@
         // The file name is the thumbprint, so the same certificate always maps to the same file.
         WriteStoreFile(m_folder + "/" + CertificateThumbprint(certificate) + ".crt",
                        {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-        // Recorded in m_content so later keys of this run can pair with it and repeats are
-        // detected.
+        // Recorded in m_content so a repeat of it later in this run is detected.
         remember(certificate);
         m_report.push_back({ImportedItem::Kind::Certificate, false, label(certificate), {}});
     }
@@ -228,19 +225,34 @@
         m_content.entries.push_back({X509Ptr(certificate), {}, std::nullopt});
     }
 
-    // The certificate (in the store or just added) whose public key is the key's.
-    X509* certificateOf(EVP_PKEY* key) const
-    {
-        // Returns the first entry whose public key equals the key; EVP_PKEY_eq gives 1 only for
-        // equality, so mismatches and errors both skip the entry, and errors queued by the
-        // comparisons are cleared before giving up.
-        for (const StoreEntry& entry : m_content.entries) {
-            EVP_PKEY* publicKey = X509_get0_pubkey(entry.certificate.get());
-            if (publicKey && EVP_PKEY_eq(key, publicKey) == 1)
+    // The certificate whose public key is the key's: the first such in the store, else the first
+    // among those decoded from the file being imported, which are not written yet.
+    X509* certificateOf(EVP_PKEY* key, const std::vector<X509Ptr>& fromFile) const
+    {
+        // EVP_PKEY_eq gives 1 only for equality, so mismatches and errors both skip the
+        // certificate, and errors queued by the comparisons are cleared before giving up.
+        const auto matches = [key](X509* certificate) {
+            EVP_PKEY* publicKey = X509_get0_pubkey(certificate);
+            return publicKey && EVP_PKEY_eq(key, publicKey) == 1;
+        };
+        for (const StoreEntry& entry : m_content.entries)
+            if (matches(entry.certificate.get()))
                 return entry.certificate.get();
-        }
+        for (const X509Ptr& certificate : fromFile)
+            if (matches(certificate.get()))
+                return certificate.get();
         ERR_clear_error();
         return nullptr;
+    }
+
+    // The key's PEM text under the given password; an empty result of PrivateKeyPem is treated as
+    // its failure.
+    static SecureBytes encodeKey(EVP_PKEY* key, const std::string& password, std::int64_t iterations = 0)
+    {
+        SecureBytes text = PrivateKeyPem(key, password, iterations);
+        if (text.empty())
+            throw Error("Не удалось записать закрытый ключ" + OpenSslReason());
+        return text;
     }
 
     // Writes the key beside a copy of its certificate named the same, so the pair is found
@@ -260,37 +272,48 @@
         m_report.push_back({ImportedItem::Kind::PrivateKey, false, label(certificate), {}});
     }
 
+    // A key ready to be written. The certificate is borrowed from m_content or from the
+    // certificates decoded from the file.
+    struct KeyToAdd {
+        X509* certificate;
+        SecureBytes text;
+    };
+
     void importPem(const std::string& path, const SecureBytes& bytes)
     {
-        // Two passes: every certificate block is added first, so a key block finds its certificate
-        // even when the key comes earlier in the file.
+        // Whatever can refuse the file is done before anything is written. Every certificate block
+        // is decoded first, so a key block finds its certificate even when the key comes earlier
+        // in the file.
         const std::vector<PemBlock> blocks = ReadPemBlocks(bytes);
-        bool any = false;
+        std::vector<X509Ptr> certificates;
         for (const PemBlock& block : blocks)
             if (IsCertificateBlock(block)) {
                 X509Ptr certificate = DecodeCertificate(block.data);
                 if (!certificate)
                     throw Error("Файл \"" + path + "\"" + texts::kDamagedCertificate);
-                addCertificate(certificate.get());
-                any = true;
+                certificates.push_back(std::move(certificate));
             }
+        std::vector<KeyToAdd> keys;
         for (const PemBlock& block : blocks) {
-            // An unsupported key block refuses the file, though the certificates added in the
-            // first pass stay written.
             const KeyBlockKind kind = KeyBlockKindOf(block);
             if (kind == KeyBlockKind::Unsupported)
                 throw Error("Файл \"" + path + "\"" + texts::kLegacyEncryptedKey);
             if (kind == KeyBlockKind::NotAKey)
                 continue;
-            importKeyBlock(path, block, kind);
-            any = true;
+            keys.push_back(openKeyBlock(path, block, kind, certificates));
         }
         // A file whose PEM blocks are neither certificates nor keys is refused.
-        if (!any)
+        if (certificates.empty() && keys.empty())
             throw Error("В файле \"" + path + "\" нет сертификатов и закрытых ключей");
-    }
-
-    void importKeyBlock(const std::string& path, const PemBlock& block, KeyBlockKind kind)
+        for (const X509Ptr& certificate : certificates)
+            addCertificate(certificate.get());
+        for (const KeyToAdd& key : keys)
+            addKey(key.certificate, key.text);
+    }
+
+    // Opens a key block and pairs it with its certificate; writes nothing.
+    KeyToAdd openKeyBlock(const std::string& path, const PemBlock& block, KeyBlockKind kind,
+                          const std::vector<X509Ptr>& fromFile) const
     {
         EvpPkeyPtr key;
         // Plain keys are decoded at once; encrypted ones get the iteration check, then are
@@ -306,8 +329,8 @@
                 m_password, BaseName(path), [&](const std::string& text) { return DecryptKey(block, text, key); },
                 password);
         }
-        // The key must pair with a certificate already in the store or added from the same file.
-        X509* certificate = certificateOf(key.get());
+        // The key must pair with a certificate already in the store or decoded from the same file.
+        X509* certificate = certificateOf(key.get(), fromFile);
         if (!certificate)
             throw Error("Для закрытого ключа из \"" + path +
                         "\" нет сертификата в хранилище; сначала импортируйте сертификат");
@@ -324,7 +347,7 @@
         // before the BIO is freed.
         const SecureBytes text(memory->data, memory->data + memory->length);
         OPENSSL_cleanse(memory->data, memory->max);
-        addKey(certificate, text);
+        return {certificate, text};
     }
 
     // The bundle's chain goes where it is of use: authorities into CA, where paths are
@@ -360,16 +383,16 @@
         // A key without its certificate is refused before anything is written.
         if (content.key && !content.certificate)
             throw Error("В контейнере \"" + path + "\" нет сертификата для закрытого ключа");
+        // The key is encoded before the certificates are written, so a failure to do so leaves none
+        // of them behind. It is stored at least as strongly as the bundle kept it.
+        SecureBytes keyText;
+        if (content.key)
+            keyText = encodeKey(content.key.get(), password.text(), iterations);
         if (content.certificate)
             addCertificate(content.certificate.get());
         addChain(path, SortPkcs12Chain(content.others.get()));
-        if (content.key) {
-            // Stored at least as strongly as the bundle kept it.
-            const SecureBytes keyText = PrivateKeyPem(content.key.get(), password.text(), iterations);
-            if (keyText.empty())
-                throw Error("Не удалось записать закрытый ключ" + OpenSslReason());
+        if (content.key)
             addKey(content.certificate.get(), keyText);
-        }
         // With no main certificate and no other certificates nothing was imported, since a key
         // without a certificate was already refused above.
         if (!content.certificate && (!content.others || sk_X509_num(content.others.get()) == 0))
